When a database read fails while a new version or a deletion is being dated, the error is only the database's own text. A message such as "database disk image is malformed" does not say which table was being read or for which event kind, although one dating may go through several tables. Make the error of a failed read name the table and the kind whose versions were being collected, and tell own deletions in the events table apart from versions there. Keep the database's text at the end, and leave the dates unchanged.

Every read that collects known versions goes through TW_TRY on db.prepare or st.step, and TW_TRY hands the error text up as it is. from_events runs two queries on the events table, from_row is called with five different queries, and the qualifications query stands directly in the code that makes those calls. All of these failures look the same from outside, because nothing on the way adds where the text comes from.

The need is clearest for kind 0. That path calls from_events, then reads profiles, then deleted_cards. Suppose the step over deleted_cards fails with "database disk image is malformed". Under the present lines, the caller gets exactly that text. It could equally have come from profiles or from either query on events. A caller such as the publishing code returns the dating error through TW_TRY as well, so the user probably sees no more than this either.

I want the context added where the read happens, because only that place knows which rows it was after. A small template, named_read, takes the table label, the kind and the Result of the call. It returns a successful Result untouched and turns a failed one into a new Error built with errf. Being a template, it serves both Result<Stmt> from prepare and Result<bool> from step, so the loops and the TW_TRY style remain as they are. The parameter is passed by value and returned by name, so a Stmt, which can only be moved, is moved out.

Wrapping whole calls instead, for example the result of from_events, would need less code, but it would merge the version query and the deletion query, which both read events. It would also leave the qualifications loop uncovered unless that loop became a function of its own. Putting the context into Db::prepare would change the errors of every other user of the database, and Db does not know the kind being dated. Printing the SQL text would identify the query, but it makes a long message for a command's user, so a short table name passed to from_row is the better choice.

With the new lines, the same failure on deleted_cards reads "чтение известных версий kind 0 (таблица deleted_cards): database disk image is malformed". A failed prepare for kind 30083 with the text "no such table: ratings" becomes "чтение известных версий kind 30083 (таблица ratings): no such table: ratings". The table appears twice there, which is harmless, and the kind is new information. The wording is Russian because the warnings this code gives to users are Russian too, and the database's own text follows the colon unchanged.

The kind in the message is the one whose versions are being collected. For a deletion that is the kind of the address named by the tag, not 5, and this is the useful number, since one deletion may name several addresses. from_row has no kind parameter, but the Newest it receives carries one, so I read best.kind instead of adding another argument. The own deletions in events get the label "events, пометки удаления", so their scan differs from the scan for versions.

On success nothing changes: the queries, their order, the bound values and the calls to keep are the same, so the resulting dates are the same. What a caller does notice is the longer error text. Code that compares the whole text of such an error for equality would stop matching, so it is worth checking that nothing does. A search for the database's words inside the message still succeeds, because they are kept in full.

A test can drop deleted_cards from a test database and ask for the next kind 0 date, then check that the error contains "kind 0" and "deleted_cards" and ends with the database's text. A second one can do the same with ratings and kind 30083, using a "d" tag. The deletion label is harder to reach this way: the first query on events uses every column that the second one does, so a missing table or column already stops at the first. Only a failure during the second query itself shows that label.

@@ -88,14 +88,23 @@
   return t ? unsigned_time(*t) : kNoTime;
 }
 
+// The result of one database call. A failure is given the table being read and the kind whose
+// versions are collected, before the database's own text, which alone names neither reliably.
+template <class T>
+Result<T> named_read(std::string_view table, uint64_t kind, Result<T> read) {
+  if (read) return read;
+  return errf("чтение известных версий kind {} (таблица {}): {}", kind, table, read.error());
+}
+
 // Versions in the events table, and own deletions naming the address.
 Status from_events(Db& db, std::string_view pubkey, uint64_t kind, const std::optional<std::string>& d,
                    Newest& best) {
   {
-    TW_TRY(Stmt st, db.prepare("SELECT id, tags, created_at FROM events WHERE author = ?1 AND kind = ?2"));
+    TW_TRY(Stmt st, named_read("events", kind,
+                               db.prepare("SELECT id, tags, created_at FROM events WHERE author = ?1 AND kind = ?2")));
     st.bind(1, pubkey).bind(2, std::to_string(kind));
     for (;;) {
-      TW_TRY(bool row, st.step());
+      TW_TRY(bool row, named_read("events", kind, st.step()));
       if (!row) break;
       // Replaceable kinds have a single address per author, so the "d" comparison applies to
       // addressable kinds alone.
@@ -105,10 +114,13 @@
   }
   // A replaceable kind has no "d" and its address ends in a colon, as in "0:<pubkey>:".
   const std::string address = fmt::format("{}:{}:{}", kind, pubkey, d.value_or(""));
-  TW_TRY(Stmt st, db.prepare("SELECT tags, created_at FROM events WHERE author = ?1 AND kind = '5'"));
+  // The same table as above, so the label tells the two scans apart.
+  constexpr std::string_view kDeletions = "events, пометки удаления";
+  TW_TRY(Stmt st, named_read(kDeletions, kind,
+                             db.prepare("SELECT tags, created_at FROM events WHERE author = ?1 AND kind = '5'")));
   st.bind(1, pubkey);
   for (;;) {
-    TW_TRY(bool row, st.step());
+    TW_TRY(bool row, named_read(kDeletions, kind, st.step()));
     if (!row) break;
     for (const auto& t : stored_tags(st.text(0))) {
       if (t.size() < 2 || t[0] != "a" || t[1] != address) continue;
@@ -121,14 +133,15 @@
   return ok_status();
 }
 
-// One row's (created_at, event_id, relay) of a directory table, when there is one.
-Status from_row(Db& db, const char* sql, std::string_view a, std::optional<std::string_view> b, Newest& best,
-                bool deletion = false) {
-  TW_TRY(Stmt st, db.prepare(sql));
+// One row's (created_at, event_id, relay) of a directory table, when there is one. `table` is the
+// table that `sql` reads, for the error text.
+Status from_row(Db& db, const char* table, const char* sql, std::string_view a, std::optional<std::string_view> b,
+                Newest& best, bool deletion = false) {
+  TW_TRY(Stmt st, named_read(table, best.kind, db.prepare(sql)));
   st.bind(1, a);
   if (b) st.bind(2, *b);
   for (;;) {
-    TW_TRY(bool row, st.step());
+    TW_TRY(bool row, named_read(table, best.kind, st.step()));
     if (!row) break;
     // The status_lists query selects two columns, so the relay is read only when a third exists. A
     // deletion row's own event_id is dropped in favour of the empty id that keep expects.
@@ -156,28 +169,31 @@
   }
   TW_CHECK(from_events(db, pubkey, kind, d, best));
   if (kind == 0) {
-    TW_CHECK(from_row(db, "SELECT created_at, event_id, relay FROM profiles WHERE pubkey = ?1", pubkey, std::nullopt,
-                      best));
-    TW_CHECK(from_row(db, "SELECT deleted_at, event_id, relay FROM deleted_cards WHERE pubkey = ?1", pubkey,
-                      std::nullopt, best, true));
+    TW_CHECK(from_row(db, "profiles", "SELECT created_at, event_id, relay FROM profiles WHERE pubkey = ?1", pubkey,
+                      std::nullopt, best));
+    TW_CHECK(from_row(db, "deleted_cards", "SELECT deleted_at, event_id, relay FROM deleted_cards WHERE pubkey = ?1",
+                      pubkey, std::nullopt, best, true));
   }
   if (!d) return ok_status();
   if (kind == 30083)
-    TW_CHECK(from_row(db, "SELECT created_at, event_id, relay FROM ratings WHERE rater = ?1 AND subject = ?2", pubkey,
+    TW_CHECK(from_row(db, "ratings",
+                      "SELECT created_at, event_id, relay FROM ratings WHERE rater = ?1 AND subject = ?2", pubkey,
                       *d, best));
   if (kind == 30084)
-    TW_CHECK(from_row(db, "SELECT created_at, event_id, relay FROM rating_commits WHERE rater = ?1 AND subject = ?2",
+    TW_CHECK(from_row(db, "rating_commits",
+                      "SELECT created_at, event_id, relay FROM rating_commits WHERE rater = ?1 AND subject = ?2",
                       pubkey, *d, best));
   if (kind == 30082 && *d == "qual-status")
-    TW_CHECK(from_row(db, "SELECT created_at, event_id FROM status_lists WHERE issuer = ?1", pubkey, std::nullopt,
-                      best));
+    TW_CHECK(from_row(db, "status_lists", "SELECT created_at, event_id FROM status_lists WHERE issuer = ?1", pubkey,
+                      std::nullopt, best));
   if (kind == 30081) {
     // This table is read through the raw event, which supplies time and id; a row whose event does
     // not parse is skipped.
-    TW_TRY(Stmt st, db.prepare("SELECT raw, relay FROM qualifications WHERE issuer = ?1 AND slot = ?2"));
+    TW_TRY(Stmt st, named_read("qualifications", kind,
+                               db.prepare("SELECT raw, relay FROM qualifications WHERE issuer = ?1 AND slot = ?2")));
     st.bind(1, pubkey).bind(2, *d);
     for (;;) {
-      TW_TRY(bool row, st.step());
+      TW_TRY(bool row, named_read("qualifications", kind, st.step()));
       if (!row) break;
       if (auto ev = event_from_json(st.text(0))) best.keep(ev->created_at, ev->id, st.text(1));
     }
